When the operator presses bSet with a stop that lies before the start, the program captures the values and opens the parameters dialog without a word. A mistyped date or time is then easy to confirm, and the logger gets a run that ends before it begins.

Please warn the operator in that case, in the selected language, and quote both the start and the stop. Judge the order to the minute, because seconds are not written to the logger. The warning should only inform: the dialog still opens afterwards for review, and the captured values stay as they are today.

bSetClick does three things today once bSet is enabled. It gathers the seven editor values into a ScheduleEditors, passes them to CaptureSchedule, and shows the parameters dialog for confirmation. The only correction on this path is the one CaptureSchedule reports by returning true, after which MinEdit is set to 1. The start and the stop are never compared with each other, so a stop that lies before the start reaches the review looking like any other schedule.

The start and the stop are each split over a date editor and a time editor, which makes the mistake easy to commit and hard to see. Take a start of 5 March 2024 14:00 and a stop on the same date at 09:00. Under the present lines these values are captured and the dialog becomes visible, with no hint that the run ends five hours before it begins. With the change, the operator first reads "The measurement stops (05.03.2024 09:00:00) before it starts (05.03.2024 14:00:00)." and then gets the same dialog.

I want the check in bSetClick and not in the change handlers of the editors. While the operator is moving a run to another day, the start is often changed before the stop, so the order is wrong for a moment through no fault of the operator. Pressing bSet is the point where the values are declared finished. It is also still early enough, because the comment above bSetClick says that nothing is sent there.

The comparison has to use what the logger will receive. CaptureSchedule is documented to take the date from the date editors and the time of day from the time editors, and to drop seconds and milliseconds. I therefore add DatePart() of the one to TimeOfDay() of the other and cut the sum to a whole minute before comparing. With a start at 10:00:50 and a stop at 10:00:10 on the same date, a comparison in milliseconds would warn, although both travel as 10:00. Cut to the minute they are equal, and no warning appears.

Equal values deliberately stay silent. A stop in the same minute as the start is unusual, but how the logger treats it is something I would have to check, and a warning should claim only what is certain. A stop strictly before the start is wrong under any reading, so that is the condition.

Refusing to go on would be the stricter alternative. I prefer to warn and continue, because the dialog already exists to let the operator review the schedule and accept or abandon it, and blocking bSet would take away something that works today. Confirm would add a second question directly in front of that review, so ShowWarning, which asks for no answer, fits better. The warning comes before the capture and works on the editors object, which is a const copy. Even if a reply is handled while the message is open, the values that were judged are the values that are captured.

The wording needs both languages of the program, and IsEnglish() supplies the choice. The shared message table belongs to another header, so the two sentences live next to the check, in an unnamed namespace together with the small helpers that build them. DateText and TimeText from protocol/DateTime.h format the two points, so dates look as they do elsewhere in the program. The seconds always read 00 because the points are already cut to the minute, which also tells the operator what will really be written.

A test should pin down four cases with a recording OperatorServices. A stop earlier on the same date gives exactly one warning containing both points, and the dialog is visible afterwards. A stop on a later date with an earlier time of day gives none, which proves that the date and the time are combined. Two times within the same minute give none in either order. Finally, the warning should follow the selected language. Existing tests that press bSet with a stop before the start and also expect no warnings would need a look, but I expect that to be rare.

@@ -1,13 +1,44 @@
 // The measurement schedule: read from the logger (row 50), edited in the schedule group, reviewed
 // in the parameters dialog and written back (request 51, then read back by row 51).
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "core/Controller.h"
 #include "measure/Schedule.h"
 #include "protocol/CommandCode.h"
+#include "protocol/DateTime.h"
 #include "protocol/ReplyStatus.h"
 
 namespace qm {
+
+namespace {
+
+// A start or stop as the logger gets it: the date and the time of day to the minute, since
+// seconds are not written.
+DateTime ToTheMinute(DateTime date, DateTime time) {
+    const std::int64_t ms = (date.DatePart() + time.TimeOfDay()).Milliseconds();
+    return DateTime::FromMilliseconds(ms - ms % DateTime::kMsPerMinute);
+}
+
+std::string PointText(DateTime point) {
+    return DateText(point) + " " + TimeText(point);
+}
+
+// The operator's warning about a run that would stop before it starts; empty when the stop is
+// not before the start.
+std::string StopBeforeStartWarning(const ScheduleEditors& e, bool english) {
+    const DateTime start = ToTheMinute(e.dateStart, e.timeStart);
+    const DateTime stop = ToTheMinute(e.dateStop, e.timeStop);
+    if (stop >= start) return {};
+    if (english)
+        return "The measurement stops (" + PointText(stop) + ") before it starts (" +
+               PointText(start) + ").";
+    return "Окончание измерений (" + PointText(stop) + ") раньше их начала (" +
+           PointText(start) + ").";
+}
+
+}  // namespace
 
 // Row 50: a complete reply is confirmed (navy); any other status is shown all the same (black).
 void Controller::ScheduleReply() {
@@ -102,12 +133,16 @@
 
 // Captures the editors and asks for confirmation in the parameters dialog, which stands in for a
 // modal window: the main window is disabled until the dialog closes. Nothing is sent here.
+// A stop before the start is pointed out first; the review follows all the same, and the
+// operator decides there.
 void Controller::bSetClick() {
     Run([&] {
         if (!m_.bSet.enabled) return;
         const ScheduleEditors editors{m_.TimeStart.value, m_.DateStart.value, m_.TimeStop.value,
                                       m_.DateStop.value,  m_.DayEdit.value,   m_.HourEdit.value,
                                       m_.MinEdit.value};
+        const std::string warning = StopBeforeStartWarning(editors, IsEnglish());
+        if (!warning.empty()) ops_.ShowWarning(warning);
         if (CaptureSchedule(s_.schedule, editors)) SetSpinValue("MinEdit", m_.MinEdit, 1);
         m_.Parameters.window.visible = true;
         ++m_.Parameters.window.focusRequests;
